`encode_from` has a quick way for nodes whose texts the id map already knows. However, a named node or Exchange that is given a different number of inputs than its own takes the general way even then, and so does every Stage. A reduction copies one node's content for another, so differing input counts are normal use. When the map belongs to the source table and knows the texts, both cases should be encoded without the general way; named nodes and Exchanges still need a large enough buffer, as today. Words, hashes and reported failures must stay the same.

`encode_from` has two ways to produce the same result. The quick way translates a node in place, asks the map for ids through `ids.known`, and seals the record. The general way, `encode_from_slowly`, is a `noinline` function that can also intern texts the target has never met and can report a `TableFull`. The quick way exists because most nodes of a stream use texts the map already holds.

The condition on the quick way is stricter than its purpose. Besides `ids.is_of(from)`, it excludes `NodeKind::Stage` and `NodeKind::External`, and it requires `inputs.size() == r.n_inputs`. The last test says nothing about texts. It is there because one variable, `n_in`, serves two purposes: it is the offset at which the source's parameter entries begin, and it is also the number of inputs written to the target.

Those two numbers are allowed to differ. The contract of `encode_from` says that the inputs may be more or fewer than the node's own, because a reduction copies one node's content for another. The store sink passes its own input list alongside a content node, so a mismatch is an ordinary call there and not a corner case. Each such call takes the general way today, even when the map could translate the head and all the entries.

Separating the two numbers is enough to lift that restriction. `n_in` becomes `inputs.size()` and governs what is written, while the entries are read from `r.words + r.n_inputs`. The size of the result, `n_in + kEntryWords * r.n_items`, is already expressed in terms of what is written, so that formula stays correct.

Take an Op with two inputs of its own and one Int entry, re-encoded with the single input 5, where the map knows the head and the key. Under the present condition, 1 is not equal to 2, so the node goes to `encode_from_slowly`. With the separated numbers, `n_words` is 1 + 4 = 5, the word 5 goes first, and the four entry words are read from offset 2 of the source and written from offset 1 of the target. The general way arrives at the same five words, since it also skips `r.n_inputs` source words and writes after `n_in`.

The equality test also had a quiet benefit: a list as long as `r.n_inputs` always fits a 32-bit count. Without it I need a bound, because the record stores the count as a `std::uint32_t`. I use `inputs.size() <= kMax32` in the condition, so an oversized list still reaches the general way, whose `ensure` rejects it with the same message as before.

A Stage is different, because its words are not fixed-size entries. After the inputs comes a word count, then for each member a key, a reference count and two words per reference. Only the keys are text ids, so everything else can be copied as it stands. If the map knows every key, there is nothing to intern and nothing can be refused, so the general way's handling of failures has no work to do for that node.

For example, a Stage with one input has the words 4, 6, 1, 8, 0 after it: four member words, key id 6, one reference, and that reference's two words. If the map gives 11 for 6 and the new input is 5, the result is 5, 4, 11, 1, 8, 0. The present code builds exactly these six words through the general way, and the new Stage path builds them directly. Both pass the same record fields to `seal`, so the hash agrees as well.

I do not want two separate walks over the member layout. `copy_members` takes the translation of a key as a callable and serves both ways: the general one passes its `text`, and the quick one passes a lookup in the map. It stops at the first key that yields `kNone`, so a Stage with a key new to the map gives up there and its remaining members are not copied twice. On a failure `text` answers 0 and not `kNone`, so in the general way the walk still covers all members and the first failure is the one reported, as now.

I keep the Stage case in its own function, `encode_known_stage`, reached from an `else if` behind the likely branch. Folding it into the main branch would put a test of the kind and a variable-length copy in the path that almost every node takes. The Stage path also calls `words_for` without first asking for `room()`. Growing the buffer is no extra work here, since the general way would have to grow it anyway. For named nodes and Exchanges I leave the `room()` test alone, so a buffer that is too small still goes the general way.

An External stays on the general way. Its head is a descriptor id, and the map answers without interning only for texts; descriptors go through `ids.descriptor`, which may add one to the target and may fail. A read-only question about descriptors would have to be part of the map's interface, which is a larger step than this need justifies. The comment on `encode_from_slowly` has to name what is still left to it: a new text, an External, the first node of another source table, and a named node or Exchange whose words do not fit the buffer yet.

When the quick way gives up halfway, the words in `out` are partly written. That already happens today when `translate_entries` returns false, and it is harmless because the general way writes all the words again from the start before it seals. The Stage path follows the same rule: it calls `seal` only once all the keys are known. Writing the inputs now happens in three places, so I put it in a small `copy_inputs` that returns the position after them, which keeps the offset arithmetic out of the callers.

Tests should compare the two ways by encoding the same node twice, first with a fresh map and then again with the map warmed, and checking that the inputs, the head and the parameters match. Interning both results should give one position, which also covers the hash and, for a Stage, the members. Useful cases are an Op given fewer inputs, more inputs and none, a Stage with a differing input count, a Stage without members, and a Stage where the first key is known and the second is new. The last one matters most, because it shows that a partly written buffer does not leak into the result.

@@ -21,9 +21,34 @@
   return here;
 }
 
-// The general way of `encode_from`, for what its fast path leaves: a text
-// new to the map, a Stage, an External, a first node of another source
-// table, or another number of inputs. Gives the same words and hash.
+// Writes `inputs` (positions of the target) at `to` as the first words of a
+// node; what follows them goes at the place returned.
+[[gnu::always_inline]] inline std::uint32_t* copy_inputs(std::span<const NodeId> inputs, std::uint32_t* to) noexcept {
+  for (const NodeId input : inputs) *to++ = static_cast<std::uint32_t>(input);
+  return to;
+}
+
+// Writes the words of a Stage that follow its inputs, `from`, at `to`: each
+// member's key as `key_id` translates it, the rest as it is. Stops at the
+// first key for which `key_id` gives `kNone`, and is false then.
+template <class KeyId>
+bool copy_members(std::span<const std::uint32_t> from, std::uint32_t* to, KeyId&& key_id) {
+  to[0] = from[0];
+  const std::uint32_t* const end = from.data() + from.size();
+  for (MemberCursor m(from.data() + 1); m.at() < end; m.next()) {
+    const std::uint32_t key = key_id(m.key());
+    if (key == kNone) return false;
+    std::uint32_t* const at = to + (m.at() - from.data());
+    at[0] = key;
+    std::copy(m.at() + 1, m.at() + m.size(), at + 1);
+  }
+  return true;
+}
+
+// The general way of `encode_from`, for what its fast paths leave: a text
+// new to the map, an External, a first node of another source table, or a
+// named node or Exchange whose words `out` has no room for yet. Gives the
+// same words and hash.
 [[gnu::noinline]] std::optional<TableFull> encode_from_slowly(NodeTable& to, const NodeTable& from,
                                                               std::uint64_t pos, std::span<const NodeId> inputs,
                                                               IdMap& ids, NodeTable::Encoded& out) {
@@ -50,9 +75,7 @@
   ensure(inputs.size() <= kMax32, "a re-encoded node's inputs fit a record");
   const std::size_t n_in = inputs.size();
   const std::size_t n_words = n_in + w.size();
-  std::uint32_t* const words = out.words_for(n_words);
-  for (std::size_t i = 0; i < n_in; ++i) words[i] = static_cast<std::uint32_t>(inputs[i]);
-  std::uint32_t* const o = words + n_in;
+  std::uint32_t* const o = copy_inputs(inputs, out.words_for(n_words));
   NodeTable::Record rec{0, nullptr, r.head, static_cast<std::uint32_t>(n_in), r.n_items, r.kind, r.has_float};
   // The words keep their layout (inputs, then parameter entries or
   // members) whatever the kind's field order, and so does the first
@@ -71,12 +94,9 @@
     case NodeKind::Exchange: break;
   }
   if (r.kind == NodeKind::Stage) {
-    o[0] = w[0];
-    for (MemberCursor m(w.data() + 1); m.at() < w.data() + w.size(); m.next()) {
-      std::uint32_t* const at = o + (m.at() - w.data());
-      at[0] = text(m.key());
-      std::copy(m.at() + 1, m.at() + m.size(), at + 1);
-    }
+    // A key that cannot be had is 0 here, never `kNone`: every member is
+    // walked, and `full` tells of the failure.
+    copy_members(w, o, text);
   } else {
     for (std::size_t k = 0; k < w.size(); k += kEntryWords) {
       const EntryView e(w.data() + k);
@@ -87,6 +107,22 @@
   if (full) return full;
   to.seal(out, rec, n_words);
   return std::nullopt;
+}
+
+// The fast path of `encode_from` for a Stage `r` of `from`, the table `ids`
+// is of: no text is looked up in the target. False when the map does not
+// know one of the member keys yet, and then what was written is of no use.
+bool encode_known_stage(NodeTable& to, const NodeTable& from, const NodeTable::Record& r,
+                        std::span<const NodeId> inputs, const IdMap& ids, NodeTable::Encoded& out) {
+  const std::span<const std::uint32_t> w = from.words_of(r).subspan(r.n_inputs);
+  const std::size_t n_in = inputs.size();
+  const std::size_t n_words = n_in + w.size();
+  std::uint32_t* const o = copy_inputs(inputs, out.words_for(n_words));
+  if (!copy_members(w, o, [&](std::uint32_t id) { return ids.known(id); })) return false;
+  to.seal(out,
+          NodeTable::Record{0, nullptr, r.head, static_cast<std::uint32_t>(n_in), r.n_items, r.kind, r.has_float},
+          n_words);
+  return true;
 }
 
 }  // namespace
@@ -122,20 +158,26 @@
   const NodeTable::Record& r = from.record(pos);
   // Almost every node of a stream is a named node or an Exchange whose
   // texts the map knows already: it is translated word by word with no
-  // call, and hashed as the table hashes it.
-  if (ids.is_of(from) && r.kind != NodeKind::Stage && r.kind != NodeKind::External && inputs.size() == r.n_inputs)
+  // call, and hashed as the table hashes it. The inputs given may be more or
+  // fewer than its own: the entries are read from after its own, and written
+  // after those given.
+  if (ids.is_of(from) && r.kind != NodeKind::Stage && r.kind != NodeKind::External && inputs.size() <= kMax32)
       [[likely]] {
-    const std::uint32_t n_in = r.n_inputs;
+    const std::size_t n_in = inputs.size();
     const std::size_t n_words = n_in + kEntryWords * std::size_t{r.n_items};
     const std::uint32_t head = r.kind == NodeKind::Exchange ? r.head : ids.known(r.head);
     if (head != kNone && out.room() >= n_words) {
-      std::uint32_t* const o = out.words_for(n_words);
-      for (std::uint32_t i = 0; i < n_in; ++i) o[i] = static_cast<std::uint32_t>(inputs[i]);
-      if (translate_entries(ids, r.words + n_in, r.n_items, o + n_in)) [[likely]] {
-        to.seal(out, NodeTable::Record{0, nullptr, head, n_in, r.n_items, r.kind, r.has_float}, n_words);
+      std::uint32_t* const o = copy_inputs(inputs, out.words_for(n_words));
+      if (translate_entries(ids, r.words + r.n_inputs, r.n_items, o)) [[likely]] {
+        to.seal(out,
+                NodeTable::Record{0, nullptr, head, static_cast<std::uint32_t>(n_in), r.n_items, r.kind, r.has_float},
+                n_words);
         return std::nullopt;
       }
     }
+  } else if (r.kind == NodeKind::Stage && ids.is_of(from) && inputs.size() <= kMax32) {
+    // Kept out of the branch above, which almost every node takes.
+    if (encode_known_stage(to, from, r, inputs, ids, out)) return std::nullopt;
   }
   return encode_from_slowly(to, from, pos, inputs, ids, out);
 }
